When a folder is taken out of the configuration, the files kept for it beside the configuration are removed, but temporary files left by interrupted writes of those same files stay behind. A leftover of the state file can be as large as the state itself, and it belongs to a folder that no longer exists. Removing a folder's files should also take away such leftovers of its state, skipped and progress files. Leftovers of other folders and unrelated files must stay. A leftover that cannot be removed must not make the removal fail, and the current file names stay as they are.

`removeFolderFiles` is where a folder's traces beside the configuration disappear. Today it removes the state file, then the skipped file, then the progress file with its error ignored, and finally returns the result of removing the pass lock. Each of these calls works on one exact path, so anything stored under a slightly different name survives.

Such names do occur. `writeFileAtomic` writes to a temporary file beside the target, named after the target plus `.tmp-` and a unique suffix, and renames it at the end. Its contract says that a write killed between its steps leaves that temporary file behind, and that only `sweepStaleTemps` removes it. That sweep waits until a leftover is ten minutes old and runs at most once every few minutes per folder. A user who removes a folder soon after a crash therefore keeps a file that describes it, possibly until some later sweep happens.

Take folder `a1` with `state-a1.json` and `state-a1.json.tmp-Qx7b2K` in the configuration directory. Under the present lines, `removeFolderFiles` removes the first and never looks at the second. With the new lines both go. If `state-b2.json.tmp-Lm3p9R` lies in the same directory, it stays in both cases, because it does not begin with any of the three names built for `a1`.

I could call `sweepStaleTemps` from here, but it does not fit. Its age limit would spare exactly the recent leftovers that matter at this moment, and its frequency limit could turn the call into no action at all. Its `ours` parameter is also a plain function pointer, so it cannot carry the folder ID without some global variable. A small directory scan limited to one folder's names is more direct, and `dirent.h` is already included for it.

The scan needs bare file names, while the existing code builds those names inside `statePath`, `skippedPath` and `progressPath`. I could take `baseName` of each path, but then the scan would build a cleaned path only to take it apart again. I prefer three small functions, `stateFileName`, `skippedFileName` and `progressFileName`, which both the path functions and the scan use. The strings they return are the same concatenations as before, so the paths do not change and files already on disk are still found.

The pass lock is left out of the scan deliberately. `FileLock::tryTake` opens its path directly and creates it when missing, so the lock never goes through `writeFileAtomic` and has no temporary files. `passLockPath` can keep building its own name, since nothing else needs that name without its directory.

Matching has to be strict because this code deletes files. `isTempOf` requires the full target name, then `.tmp-`, then exactly six ASCII letters or digits and nothing more, which is the form that `sweepStaleTemps` documents. Folder `a1` cannot match a leftover of `a10`, because `state-a1.json` is not a prefix of `state-a10.json.tmp-Qx7b2K`. A file called `state-a1.json.tmp-old` stays because its suffix has only three letters. I compare character ranges instead of calling `isalnum`, so that the locale has no influence.

Errors deserve a decision. A directory may allow its files to be removed and yet refuse to be listed, and in that case the removal of the known files works today. If a failed `opendir` became an error, callers would start to see failures that they do not get now. So `removeFolderTemps` returns nothing: it gives up quietly when the directory cannot be opened and ignores the result of each `removeFile`. This matches how the progress file is already treated, and the periodic sweep can still pick up what remains. A missing directory also stays harmless.

The scan comes after the progress file and before the lock. The early returns for the state and skipped files stay as they are, so when one of those removals fails, the function still stops there with the same error and does not scan. I think that is right: the removal has not succeeded at that point, and a second attempt will reach the scan. The value returned at the end is still that of the lock removal.

A write in progress needs thought, because its temporary file looks the same as a leftover. If another process is writing this folder's state at that moment, removing the temporary file makes its rename fail, and that write reports an error. Without the scan, the rename would succeed and bring back the state file of a removed folder, which is worse. The comment on the progress line shows that a pass elsewhere is a known possibility. Its progress writes are probably allowed to fail, but how the pass reports a failed state write still has to be checked.

I collect the matching names first and remove them after the directory is closed. Removing entries while `readdir` is still running leaves it to the system which of the remaining entries are returned, and a skipped leftover would be hard to notice. The directory handle sits in a `std::unique_ptr` with a small deleter, because adding a name to the vector can throw and the handle should be closed in that case too. The list of found names is normally empty or very short, so its cost hardly matters.

A test should create a temporary configuration directory holding the ordinary files of two folders plus one leftover for each of the state, skipped and progress files of both. After `removeFolderFiles` for the first folder, its files and its three leftovers must be gone, and everything of the second folder must remain. Near misses belong in the same test: a suffix of five or seven characters, a suffix containing a hyphen, and an ID that extends the removed one. A further case should call the function on a directory that does not exist and expect no error. The three path functions should be checked against their literal names, so that a later change to the shared helpers cannot silently orphan existing files.

@@ -1,5 +1,5 @@
 // The configuration file and the per-folder files beside it: places, reading with size caps,
-// atomic writing and removal.
+// atomic writing, and removal along with the temporary files of killed writes.
 #include "sync/config.h"
 
 #include <dirent.h>
@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/jsonread.h"
@@ -38,10 +42,67 @@
   return FileLock::tryTake(passLockPath(configPath, folderID));
 }
 
+namespace {
+
+// The names of the files written for one folder beside the configuration:
+// their paths are built from these, and so is the search for leftovers.
+std::string stateFileName(const std::string& folderID) { return "state-" + folderID + ".json"; }
+std::string skippedFileName(const std::string& folderID) { return "skipped-" + folderID + ".json"; }
+std::string progressFileName(const std::string& folderID) {
+  return "progress-" + folderID + ".json";
+}
+
+// What writeFileAtomic puts after the target's name for its temporary file:
+// this mark, then so many letters or digits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempSuffixLength = 6;
+
+bool isTempSuffixChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `entry` is the name of a temporary file for the target `name`.
+bool isTempOf(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kTempMark)) return false;
+  entry.remove_prefix(kTempMark.size());
+  return entry.size() == kTempSuffixLength &&
+         std::all_of(entry.begin(), entry.end(), isTempSuffixChar);
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the temporary files that killed writes of this folder's files left,
+// whatever their age. Failures are passed over: sweepStaleTemps comes later.
+void removeFolderTemps(const std::string& configPath, const std::string& folderID) {
+  const std::string dir = parentDir(configPath);
+  const std::vector<std::string> targets = {stateFileName(folderID), skippedFileName(folderID),
+                                            progressFileName(folderID)};
+  std::vector<std::string> found;  // removed only once the listing is over
+  {
+    std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
+    if (!listing) return;
+    while (const dirent* e = ::readdir(listing.get())) {
+      const std::string_view entry = e->d_name;
+      const bool ours = std::any_of(targets.begin(), targets.end(), [&](const std::string& name) {
+        return isTempOf(entry, name);
+      });
+      if (ours) found.emplace_back(entry);
+    }
+  }
+  for (const std::string& name : found) (void)removeFile(dir + "/" + name);
+}
+
+}  // namespace
+
 Error removeFolderFiles(const std::string& configPath, const std::string& folderID) {
   if (Error err = removeState(configPath, folderID)) return err;
   if (Error err = removeSkipped(configPath, folderID)) return err;
   (void)removeProgressFile(configPath, folderID);  // only while a pass elsewhere runs
+  removeFolderTemps(configPath, folderID);
   return removeFile(passLockPath(configPath, folderID));
 }
 
@@ -173,11 +234,11 @@
 }
 
 std::string statePath(const std::string& configPath, const std::string& folderID) {
-  return joinPath(parentDir(configPath), "state-" + folderID + ".json");
+  return joinPath(parentDir(configPath), stateFileName(folderID));
 }
 
 std::string skippedPath(const std::string& configPath, const std::string& folderID) {
-  return joinPath(parentDir(configPath), "skipped-" + folderID + ".json");
+  return joinPath(parentDir(configPath), skippedFileName(folderID));
 }
 
 Error writeSkipped(const std::string& configPath, const std::string& folderID,
@@ -195,7 +256,7 @@
 }
 
 std::string progressPath(const std::string& configPath, const std::string& folderID) {
-  return joinPath(parentDir(configPath), "progress-" + folderID + ".json");
+  return joinPath(parentDir(configPath), progressFileName(folderID));
 }
 
 Error writeProgressFile(const std::string& configPath, const std::string& folderID,
